When FERRUND_KEY_CODES names a file that opens but then fails while it is being read, the library treats whatever text arrived before the failure as the complete file. Entries after that point silently keep their placeholder codes, and a path that yields no text at all, such as a directory, counts as a valid empty file. A read that fails part way should make the file invalid, just as a file that cannot be opened does, so that no key is loaded with a code nobody chose. Files that read normally, including empty ones, must give the same tables as today.

load_from_environment opens the file named by the variable, copies it into a std::stringstream with text << file.rdbuf(), checks file.bad(), and passes text.str() to parse_key_load_codes. The check is clearly there to catch a failed read, but it cannot do that job.

The cause is how that insertion operator works. It takes a pointer to the stream buffer and pulls characters from it directly, so the file object takes no part in the transfer. If the buffer throws during a read, the operator catches the exception and sets failbit on the destination, which is text. The state of file stays as it was after a successful open, so file.bad() is false whatever happened, and nobody looks at the state of text.

A directory is the simplest example. On Linux with libstdc++, a std::ifstream opens a directory without complaint, and only the first read fails. Under the present lines !file is false, the copy inserts nothing, file.bad() is false, and text.str() is the empty string. The parser finds no lines in it and returns the placeholder tables as if the host had supplied a valid file without entries. The result should be std::nullopt, which is what a missing file already gives.

The partial case is worse because it looks more plausible. Take a long file where the text read so far ends with the line "0 3 a1a2a3a4a5a6" and the next read fails, while "1 7 b1b2b3b4b5b6" would have followed. Today the parser accepts the first part, sets tables[0][3] to the code from the file and leaves tables[1][7] at its placeholder. The header promises that an unreadable file makes the whole file invalid and that rf_load_key then refuses with -48, so a mixed table set breaks that promise without any sign to the host.

Checking text.fail() instead of file.bad() is tempting but wrong. The same operator sets failbit when it inserts no characters, so an ordinary empty file would look exactly like a failed read. An empty file is valid today and yields the placeholders, and that has to stay. I could special-case an empty result, but then the directory would be accepted again.

The better source of truth is the file stream itself, provided the reading goes through its own input functions. std::getline on an istream catches an exception from the buffer and sets badbit on that stream. The parser already consumes its input with std::getline, so it can read from the file directly, and the intermediate copy is no longer needed. I therefore want the loop to work on a std::istream&, in an internal function parse_lines, with the file and the text as two kinds of source for it.

The loop also needs a check after it ends. std::getline returns a false stream both at the normal end and after a failed read, and the loop condition does not tell the two apart. At the normal end eofbit and failbit are set but badbit is not, so testing lines.bad() before returning codes is precise. With that check the directory gives nullopt at the first call to getline, and the partial file gives nullopt even though entry 0 3 was stored, because codes is a local value that is simply dropped. A line cut off by the failure is not parsed either, since the stream is already false when getline returns.

Normal files keep their results. An empty file makes the first getline fail with badbit clear, so the placeholders come back. A last line without a newline is still delivered, because getline then sets only eofbit and the loop body runs once more before the next call fails. The file is opened in the same mode as before, so the lines the loop receives are the same ones the string held.

parse_key_load_codes is a public function that the card block tests call with literal text, so its signature and results have to stay. It becomes a thin wrapper that puts the text into a std::istringstream and hands that to parse_lines. The internal functions stay in an unnamed namespace. load_from_environment and loaded have to come after parse_lines, which avoids a forward declaration, and before key_load_codes, which returns loaded(). The only new include is <istream>, for the parameter type.

This relies on the file buffer reporting a failed read by throwing, as libstdc++ does. The standard library offers no finer signal through a std::ifstream, and switching to C file functions just for an error flag would be out of step with the rest of the loading code. The comments should say which bit matters and why the file is parsed directly, since rdbuf() looks like a harmless shortcut that someone could bring back.

A test should point FERRUND_KEY_CODES at a directory, call reload_key_load_codes, and expect key_load_codes() to hold no value; that pins the failed read without needing a faulty device. Next to it, an empty file should still give the placeholder tables, and a valid file whose last line has no newline should still apply that line. Those two guard against treating the ordinary end of input as an error.

@@ -1,13 +1,15 @@
 /*
  * Supplies the code for a reader kind and sector from tables that start as placeholders and may be
  * overlaid by a file. The first call to key_load_codes loads them into one static object, which
- * later calls share and reload_key_load_codes replaces in place. An invalid file is remembered as
- * nullopt, so callers must test the result before passing the tables to key_load_code.
+ * later calls share and reload_key_load_codes replaces in place. An invalid file, or one whose
+ * reading fails part way, is remembered as nullopt, so callers must test the result before passing
+ * the tables to key_load_code.
  */
 #include "key_load_codes.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "hex/hex.h"
@@ -16,24 +18,6 @@
 namespace {
 
 constexpr size_t kCodedSectors = 16;
-
-std::optional<KeyLoadCodes> load_from_environment() {
-  const char* path = std::getenv(kKeyCodesVariable);
-  // An unset or empty variable means placeholders; a named file that cannot be opened gives
-  // nullopt instead.
-  if (!path || !*path) return placeholder_key_load_codes();
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return parse_key_load_codes(text.str());
-}
-
-std::optional<KeyLoadCodes>& loaded() {
-  static std::optional<KeyLoadCodes> codes = load_from_environment();
-  return codes;
-}
 
 bool parse_code(const std::string& digits, KeyLoadCode& code) {
   if (digits.size() != 2 * kKeyLoadCodeSize) return false;
@@ -59,11 +43,14 @@
   return codes;  // entry 16 of each table stays all zero
 }
 
-std::optional<KeyLoadCodes> parse_key_load_codes(const std::string& text) {
+namespace {
+
+// Overlays the placeholders with the entries read from `lines`; nullopt when a line is not valid or
+// a read fails.
+std::optional<KeyLoadCodes> parse_lines(std::istream& lines) {
   KeyLoadCodes codes = placeholder_key_load_codes();
   // Tracks duplicates separately because each table entry already holds a placeholder.
   bool named[kReaderKinds][kCodedSectors] = {};
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find('#'));
@@ -84,7 +71,34 @@
     if (!parse_code(digits, codes.tables[kind][sector])) return std::nullopt;
     named[kind][sector] = true;
   }
+  // getline also stops when a read fails, and any entries after that point are then unknown. Only
+  // badbit tells this from the normal end of the input, which sets eofbit and failbit.
+  if (lines.bad()) return std::nullopt;
   return codes;
+}
+
+std::optional<KeyLoadCodes> load_from_environment() {
+  const char* path = std::getenv(kKeyCodesVariable);
+  // An unset or empty variable means placeholders; a named file that cannot be opened, or whose
+  // reading fails part way, gives nullopt instead.
+  if (!path || !*path) return placeholder_key_load_codes();
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  // Parsed straight from the stream, whose state then records a failed read. Copying the text
+  // through file.rdbuf() would leave that state untouched.
+  return parse_lines(file);
+}
+
+std::optional<KeyLoadCodes>& loaded() {
+  static std::optional<KeyLoadCodes> codes = load_from_environment();
+  return codes;
+}
+
+}  // namespace
+
+std::optional<KeyLoadCodes> parse_key_load_codes(const std::string& text) {
+  std::istringstream lines(text);
+  return parse_lines(lines);
 }
 
 const std::optional<KeyLoadCodes>& key_load_codes() {
